The line under a PDF's title reads as broken when details are missing: a termination without an effective date shows a bare "Effective", and an acknowledgement with a blank name shows "by" followed by nothing. It should mention only what is known, because employees receive this document.

In pdfDocument the line under the title is assembled by add, which drops an empty part and puts the separator between the others. That guard only helps when the whole part is empty. A termination passes "Effective " + d.effectiveDate, which is never empty because of its fixed word. The acknowledgement part has the same weakness. It also relies on value_or, which falls back to employeeName() only when acknowledgedByName has no value, not when it holds an empty string.

Take a termination with an empty effectiveDate, no employee name and no acknowledgement. Today its stamp is "Effective " with a trailing space; afterwards it is empty. Take a policy acknowledged at 2026-01-31T12:00:00Z with no name on either side. Today it gives "Acknowledged by  on 2026-01-31T12:00:00Z", with two spaces where the name belongs; afterwards it gives "Acknowledged on 2026-01-31T12:00:00Z". If acknowledgedByName is an empty string but the employee has a name, the employee's name now appears after "by".

I keep add as it is, because it cannot tell a fixed word from a missing value. The effective date only needs one more condition where the part is added, in the same way that "Issued to" already checks the name. The acknowledgement has to choose between two names and then decide whether to write "by" at all, so I give it a small helper next to warningLabel. The acknowledgement must not be dropped when the name is missing, since the time alone still tells the reader something. The helper dereferences acknowledgedAt, so it must be called only after acknowledged() has returned true, and the comment explaining that moves with it.

Parts whose values are present keep their wording and order. A test should pin down a termination with and without a date, and an acknowledgement with its own name, with an empty name that falls back to the employee's, and with no name at all. An empty stamp is already possible today for an unacknowledged policy without an employee name, so the renderer probably copes with it, but that is worth checking.

@@ -22,6 +22,15 @@
 
 void requireEmail(const Document& d) {
   if (d.employeeEmail.empty()) throw invalidField("employee_id", "This employee has no e-mail address");
+}
+
+// Only for an acknowledged document: acknowledged() is true only when acknowledgedAt has a value,
+// which is what allows it to be dereferenced here.
+std::string acknowledgementNote(const Document& d) {
+  // The name given with the acknowledgement, else the employee's; without either, just the time.
+  std::string name = d.acknowledgedByName.value_or("");
+  if (name.empty()) name = d.employeeName();
+  return "Acknowledged" + (name.empty() ? std::string() : " by " + name) + " on " + *d.acknowledgedAt;
 }
 
 std::string warningLabel(const std::string& type) {
@@ -98,12 +107,10 @@
     if (!part.empty()) line += (line.empty() ? "" : " - ") + part;
   };
   if (d.kind == Kind::Warning) add(warningLabel(d.warningType));
-  if (d.kind == Kind::Termination) add("Effective " + d.effectiveDate);
+  // add() cannot see that a date is missing behind the fixed word, so that is checked here.
+  if (d.kind == Kind::Termination && !d.effectiveDate.empty()) add("Effective " + d.effectiveDate);
   if (!d.employeeName().empty()) add("Issued to " + d.employeeName());
-  // acknowledged() is true only when acknowledgedAt has a value, which is what allows it to be
-  // dereferenced below.
-  if (d.acknowledged())
-    add("Acknowledged by " + d.acknowledgedByName.value_or(d.employeeName()) + " on " + *d.acknowledgedAt);
+  if (d.acknowledged()) add(acknowledgementNote(d));
   doc.stamp = line;
   return doc;
 }
